The planner's tests pin its wording loosely. The sentence for both workers is checked only by a fragment, the margins line of an accepted plan is not looked for on the F11 screen, and neither is the hint that a key leaves the refusal.

Please have the tests hold the full English sentence for both workers, the margins line and the hint. They should also check that the answers, the refusal and the titles carry their values in every language, and that the planner's one-line notes fit the 80-column screen. A wrong number in an answer would mislead whoever plans the shift.

The planner's output is text that someone acts on, so I want the tests to hold what that text says. At present they hold only parts of it. For a plan that protects both workers, the test looks for "keeps both workers below" in the first paragraph and nothing more. A sentence with the work and rest minutes exchanged, or with the wrong shift, still contains that fragment.

The plan in that case has 40 work minutes, a cycle of 60 and a shift of 480. Suppose the answer began "Work 20 min, rest 40 min per 60-minute cycle keeps both workers below". The present check accepts it, because the fragment is there. With the whole sentence expected, "Work 40 min, rest 20 min per 60-minute cycle keeps both workers below 38 °C and below 3750 g over 480 min.", the same text fails. The line for the acclimatised worker is already compared in full just below, so an exact comparison suits this place.

The F11 test has a similar gap. It takes entry 0 of planAnswer and searches the recorded screens for its first 50 characters. The second entry, which gives the highest rectal temperature and the final water loss, is dropped before the search. If the screen stopped printing the margins, the test would still pass, although the user would then accept a plan without knowing how close it comes to the limits.

I keep the whole answer there and look for both entries. Only one worker is protected in that run, so I assert two entries before I index the second. I keep the 50-character prefix, because a long paragraph is probably wrapped on the screen. For the margins line that prefix reaches past "Non-acclimatised: highest rectal temperature " and takes in the temperature itself, so the check covers a value and not just a caption.

The refusal test already sees "take cycles of 48" and the range note. It types a space to go back, but it does not check that the screen tells the user a key does so. The language table has pressKeyToGoBack for exactly this, and its comment names the planner's refusal. I compare with the table's text instead of copying the wording into the test. The scripted screen speaks English here, as the phrases already searched for show, so the English row is the right one.

The larger gap is the other languages. Each "{}" in a planner message takes the next value in a fixed order, so a translation that lacks one loses a number, and one that has too many shows a bare "{}". I do not want to spell out every sentence in every language, because each rewording would then have to be made twice. Instead I go through kLanguages and require that the values are present and that no "{}" is left. This cannot detect two numbers that have changed places; exact sentences remain the tool for that.

For such a search the numbers must not hide inside one another. With a 480-minute shift, a search for 48 would succeed on the 480 alone. I therefore use a shift of 475 minutes. In cycles of 30 it begins 16 cycles, which need 32 sequences, and the shortest cycle that fits is 48 minutes, since 47 would still begin 11 cycles. The values 475, 30, 32 and 48 are all distinct, and none is part of another. For the plan itself I take 55 minutes of work and 35 of rest in a cycle of 90, which stay apart from 475 and from the 3750 g limit as well.

Three plans give the three kinds of answer: work with rest, no safe work, and a whole shift without rest. All three protect both workers, so each answer must have three entries, and I assert that before indexing. The plan with no safe work reports the allowable continuous exposures, 95 and 120 minutes, while the plan with rest reports temperatures and water losses. The worker names come from the language row, so the same table of cases serves every language. No engine run is needed, because the outcomes are filled in directly.

The width test measures the questions and the heading against 76 columns, which is the room from column 5. The searching note, the Esc hint, the go-back hint and the range note are one-line texts too, and nothing there measures them. I hold them to the same bound, and I fill the range note with 1 and kMaxShift, because a four-digit upper bound makes it widest. The comment above that test has to mention these notes as well.

All of this stays in the tests, and the planner's behaviour and texts do not change. The one assumption I make about the screen is that the margins line starts on a row of its own, as the first paragraph does. That is probably so, since the answer is returned as one paragraph per entry.

@@ -290,7 +290,8 @@
     plan.continuous.workers[1] = {39.0f, 5200, 3750, 120, 480};
     const std::vector<std::string> both = planAnswer(plan, languageTexts("EN"), kUnitsSI);
     ASSERT_EQ(both.size(), 3u);
-    EXPECT_NE(both[0].find("keeps both workers below"), std::string::npos) << both[0];
+    EXPECT_EQ(both[0], "Work 40 min, rest 20 min per 60-minute cycle keeps both workers below 38 \xF8" "C and below "
+                       "3750 g over 480 min.");
     EXPECT_EQ(both[2], "Acclimatised: highest rectal temperature 37.5 \xF8" "C, water loss at the end 3400 g");
 
     plan.workMinutes = 0;
@@ -327,14 +328,17 @@
     const Plan plan = planWorkRest(foundry, request(1, 2), {});
     Situation expected = planSituation(foundry, request(1, 2), plan.workMinutes);
     expected.situationTitle = planTitle(plan, languageTexts("EN"));
-    const std::string answer = planAnswer(plan, languageTexts("EN"), kUnitsSI)[0];
-    bool answered = false, unsavedAsked = false;
+    const std::vector<std::string> answer = planAnswer(plan, languageTexts("EN"), kUnitsSI);
+    ASSERT_EQ(answer.size(), 2u);
+    bool answered = false, marginsShown = false, unsavedAsked = false;
     for (const auto& screen : rig.backend.seen)
         for (const std::string& row : screen) {
-            answered |= row.find(answer.substr(0, 50)) != std::string::npos;
+            answered |= row.find(answer[0].substr(0, 50)) != std::string::npos;
+            marginsShown |= row.find(answer[1].substr(0, 50)) != std::string::npos;
             unsavedAsked |= row.find("Situation not saved. Take this plan in its place? (Y/N)") != std::string::npos;
         }
-    EXPECT_TRUE(answered) << answer;
+    EXPECT_TRUE(answered) << answer[0];
+    EXPECT_TRUE(marginsShown) << answer[1];
     EXPECT_TRUE(unsavedAsked);
     EXPECT_EQ(rig.app.situation.situationTitle, expected.situationTitle);
     EXPECT_EQ(rig.app.situation.sequenceCount, 16);
@@ -361,13 +365,15 @@
     // A sequence number out of range is asked again, with the range said;
     // then a 480-minute shift in 20-minute cycles; a key goes back.
     keyThenTyped(rig, scanKey(scan::F11), "9\r1\r2\r\r20\r2\r ");
-    bool refused = false, rangeSaid = false;
+    bool refused = false, goBackSaid = false, rangeSaid = false;
     for (const auto& screen : rig.backend.seen)
         for (const std::string& row : screen) {
             refused |= row.find("take cycles of 48") != std::string::npos;
+            goBackSaid |= row.find(languageTexts("EN").pressKeyToGoBack) != std::string::npos;
             rangeSaid |= row.find("Type a whole number from 1 to 8.") != std::string::npos;
         }
     EXPECT_TRUE(refused);
+    EXPECT_TRUE(goBackSaid);
     EXPECT_TRUE(rangeSaid);
     keyThenTyped(rig, scanKey(scan::F11), "\r");
     EXPECT_EQ(rig.app.situation.sequences, before);
@@ -375,8 +381,56 @@
     EXPECT_FALSE(std::filesystem::exists("ZEL.ASC"));
 }
 
-// The planner's questions from column 5 with a four-digit answer, and its
-// heading, stay on the 80-column screen; the plan's title, with the widest
+// Every language's answers, refusal and titles hold the values put into
+// them, and no "{}" is left. No number looked for is part of another one.
+TEST(PlannerTexts, HoldTheirValuesInEveryLanguage) {
+    Plan found;
+    found.request = request(1, 2, Protect::Both, 475, 90);
+    found.workMinutes = 55;  // rest 35
+    found.outcome.workerCount = 2;
+    found.outcome.workers = {WorkerOutcome{37.12f, 3012, 3750, 475, 475}, WorkerOutcome{37.61f, 3400, 3750, 475, 475}};
+    Plan whole = found;
+    whole.workMinutes = 90;
+    whole.continuous = whole.outcome;
+    found.continuous = found.outcome;
+    found.continuous.workers[0].allowable = 95;
+    found.continuous.workers[1].allowable = 120;
+    Plan none = found;
+    none.workMinutes = 0;
+    const PlanRequest refused = request(1, 2, Protect::Both, 475, 30);
+    for (size_t i = 0; i < kLanguageCount; ++i) {
+        const LanguageTexts& t = kLanguages[i];
+        SCOPED_TRACE(t.code);
+        const std::vector<std::string> work = planAnswer(found, t, kUnitsSI), noWork = planAnswer(none, t, kUnitsSI),
+                                       noRest = planAnswer(whole, t, kUnitsSI);
+        ASSERT_EQ(work.size(), 3u);
+        ASSERT_EQ(noWork.size(), 3u);
+        ASSERT_EQ(noRest.size(), 3u);
+        struct Case {
+            std::string text;
+            std::vector<std::string> values;
+        } cases[] = {
+            {work[0], {"55", "35", "90", t.planBothWorkers, "38 \xF8" "C", "3750", "475"}},
+            {work[1], {t.workerNonAcclimatised, "37.12 \xF8" "C", "3012"}},
+            {work[2], {t.workerAcclimatised, "37.61 \xF8" "C", "3400"}},
+            {noWork[0], {"90", t.planBothWorkers, "475"}},
+            {noWork[1], {t.workerNonAcclimatised, "95"}},
+            {noWork[2], {t.workerAcclimatised, "120"}},
+            {noRest[0], {"475", t.planBothWorkers, "38 \xF8" "C", "3750"}},
+            {refusalText(refused, *refusalOf(refused), t), {"475", "30", "32", "48"}},
+            {planTitle(found, t), {"55", "35", "90"}},
+            {planTitle(whole, t), {"475"}},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.text.find("{}"), std::string::npos) << c.text;
+            for (const std::string& value : c.values)
+                EXPECT_NE(c.text.find(value), std::string::npos) << value << " in " << c.text;
+        }
+    }
+}
+
+// The planner's questions from column 5 with a four-digit answer, its heading
+// and its one-line notes stay on the 80-column screen; the plan's title, with the widest
 // numbers, ends before the file name at column 52 of the title row.
 TEST(PlannerTexts, FitTheScreenInEveryLanguage) {
     for (size_t i = 0; i < kLanguageCount; ++i) {
@@ -385,7 +439,10 @@
         for (const char* prompt : {t.planWorkPrompt, t.planRestPrompt, t.planShiftPrompt, t.planCyclePrompt,
                                    t.planProtectPrompt, t.planTakeQuestion, t.planTakeUnsaved})
             EXPECT_LE(std::string(prompt).size() + std::string("? 1000").size(), 76u) << prompt;
-        EXPECT_LE(std::string(t.planHeading).size(), 76u);
+        for (const char* line : {t.planHeading, t.planSearching, t.escCancelsRun, t.pressKeyToGoBack})
+            EXPECT_LE(std::string(line).size(), 76u) << line;
+        EXPECT_LE(messageText(t, &LanguageTexts::planAnswerRange, {std::string("1"), std::to_string(kMaxShift)}).size(),
+                  76u);
         Plan plan;
         plan.request = request(1, 2, Protect::NonAcclimatised, 1000, 1000);
         plan.workMinutes = 500;  // rest 500
